Translucent blended quads are drawn in whatever order the frame lists them. When a near sprite comes before a farther one that it overlaps, the far one is painted over it, so smoke or a marker in the background appears in front. Which result the player gets depends on list order rather than on where things are. Blended quads should be drawn from far to near as seen by the current camera, with each sprite or line segment kept in one piece. Quads at practically the same depth should keep their list order, so deliberate layering survives. Additive quads should stay as they are.

The comment in DrawQuads states the weakness openly: blended quads cover what is behind them, yet they are drawn in list order, unsorted. The blend function for them is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the result of that depends on which quad comes first. Render passes frame.blended straight through, so nothing between the frame and the draw call puts the quads into a useful order.

The depth buffer cannot help here. Depth is tested but not written for quads, so that a near quad does not cut holes in those drawn after it. That choice is right for translucent surfaces, but it means that two overlapping quads know nothing of each other. Only the drawing order decides which one ends up on top.

Take a camera at the origin looking along +z, with a red sprite at z = 4 listed first and a blue one at z = 9 listed second, both at alpha 0.5 over black. Today red goes down first, then blue covers half of it, which leaves 0.25 red and 0.5 blue, as if the blue sprite were the nearer one. Drawn from far to near, the same pair gives 0.5 red and 0.25 blue, which is what a viewer should see.

The sort belongs in Render rather than in DrawQuads. DrawQuads receives only the vertices, a combined matrix and the additive flag, and its signature is declared in the header, which I want to leave alone. Render has the whole frame at hand, including cameraPosition and cameraRotation. A file-local function, SortBackToFront, can therefore return an ordered copy, which goes to DrawQuads like any other list. The frame is const, so a copy is needed in any case. An index buffer would avoid moving vertices, but it would need another GL object with its own lifetime, which is too much for lists that are probably short, given that particles have a budget.

Depth is measured along the camera's forward axis, as the dot product of the quad's centre relative to the camera with the forward vector. Straight-line distance would be the other obvious key, but it ranks a sprite at the edge of the screen as farther than one in the middle at the same view depth. For quads that face the camera, depth along the view axis is the better measure of which lies in front.

The frame describes these lists as triangles with three vertices each, and sorting single triangles would be the simplest approach. It goes wrong for a line segment that slopes away from the viewer. If its near corners are at z = 2 and its far corners at z = 8, one triangle has its centre at z = 4 and the other at z = 6. A sprite at z = 5.5 would then be drawn between the two halves, covering one and being covered by the other, with a visible seam along the diagonal.

So I keep quads whole. IsWholeQuad looks at a triangle and the one after it, and treats them as one quad when at least two corners of the second also occur in the first. Averaging all six vertices gives the true centre of a rectangle, because the two corners counted twice lie at opposite ends of the diagonal. The sloping segment then has depth 5 and is drawn as a unit after the sprite at 5.5. The comparison of positions is exact, which relies on both halves being built from the same corner values. That is probably how the lists are filled, but it should be checked. If it were not so, the triangles would simply be sorted one by one.

Equal depth needs care as well. Someone may place a small sprite on top of a larger one at the same point and rely on list order to layer them. Their computed centres can differ in the last bits, because the corners being summed are different, so comparing raw floats could swap them from one frame to the next. A stable sort alone does not prevent that, since it protects only keys that are exactly equal.

For that reason the depth is rounded to whole steps of 0.01 world units before it is compared. Layers at 5 and 5.000001 both become step 500 and stay in list order, while quads at 5 and 5.02 become 500 and 502 and are sorted. Comparing with a tolerance inside the predicate would look similar, but it is not a valid strict weak ordering, because a can match b and b can match c while a and c differ. I round to the nearest step instead of using floor, since floor would put its boundary exactly on tidy depths such as 5.00, where layers are most likely to sit. Noise can still straddle a boundary at a half step, but that is a rare position.

Additive quads stay unsorted. They only add their colour, weighted by alpha, so their order among themselves does not matter and sorting them would be wasted work. They are still drawn in a separate call after the blended ones, as now. An empty blended list yields an empty copy, and a trailing vertex or two that do not fill a triangle are left out, which matches GL_TRIANGLES ignoring them.

Two comments have to follow. The one in DrawQuads that says blended quads are unsorted becomes false, and the overview at the top of the file should mention the reordering, because it describes how a frame is drawn.

A test with a GL context should render two overlapping translucent sprites in both list orders and expect the same pixels from ReadPixels, with the near colour dominant. A second case should stack two sprites of different size at one point and expect the later one on top. A third should place a sprite near the middle of a sloping line segment and check that the segment is either wholly over it or wholly under it.

@@ -3,7 +3,8 @@
  * into an offscreen target, which is copied to the window before ImGui draws the UI on top. Render
  * sizes the targets and drops dead meshes before the passes run, and both mesh passes get their
  * buffers through Upload. GPU meshes are cached by address and uniform locations by program and
- * name. A GL context must be current from construction through destruction.
+ * name. Blended quads are reordered from far to near before they are drawn; additive ones keep the
+ * order of the frame. A GL context must be current from construction through destruction.
  */
 #include "render/gl/GlRenderer.h"
 
@@ -16,14 +17,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace eng::gl
 {
 
 namespace
 {
+
+// Blended quads are sorted by depth in whole steps of this many world units. Quads in the same
+// step keep their list order, so rounding noise hardly ever swaps layers placed at one point.
+constexpr float cQuadDepthStep = 0.01f;
 
 // Large enough that text stays crisp when scaled up on big screens.
 constexpr float cFontPixels = 48.0f;
@@ -36,6 +43,65 @@
 void SetMatrix(GLint location, const Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data()); }
 void SetVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void SetRgb(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+using QuadVertices = std::vector<RenderFrame::QuadVertex>;
+
+// A run of vertices that is sorted as one piece: a quad, or a triangle that stands alone.
+struct QuadSpan
+{
+	size_t first = 0;
+	size_t count = 0;
+	// Distance ahead of the camera, in whole steps of cQuadDepthStep.
+	float depth = 0.0f;
+};
+
+// The lists hold bare triangles. Two neighbours with two corners in common are taken for the
+// halves of one quad.
+bool IsWholeQuad(const QuadVertices& vertices, size_t first)
+{
+	if (first + 6 > vertices.size())
+		return false;
+	int shared = 0;
+	for (size_t i = first + 3; i < first + 6; ++i)
+	{
+		const Vec3 corner = vertices[i].position;
+		if (corner == vertices[first].position || corner == vertices[first + 1].position ||
+		    corner == vertices[first + 2].position)
+			++shared;
+	}
+	return shared >= 2;
+}
+
+// Returns the same shapes ordered from the farthest to the nearest. Quads stay whole, because the
+// halves of a line that runs away from the camera differ in depth and could end up on either side
+// of a sprite.
+QuadVertices SortBackToFront(const QuadVertices& vertices, Vec3 cameraPosition, Vec3 cameraForward)
+{
+	std::vector<QuadSpan> spans;
+	spans.reserve(vertices.size() / 3);
+	for (size_t first = 0; first + 3 <= vertices.size();)
+	{
+		const size_t count = IsWholeQuad(vertices, first) ? 6 : 3;
+		// The two corners a quad lists twice are opposite ones, so the mean is still its centre.
+		Vec3 centre;
+		for (size_t i = first; i < first + count; ++i)
+			centre += vertices[i].position;
+		centre /= static_cast<float>(count);
+		const float depth = Dot(centre - cameraPosition, cameraForward);
+		spans.push_back({first, count, std::round(depth / cQuadDepthStep)});
+		first += count;
+	}
+	std::stable_sort(spans.begin(), spans.end(),
+	                 [](const QuadSpan& a, const QuadSpan& b) { return a.depth > b.depth; });
+	QuadVertices sorted;
+	sorted.reserve(vertices.size());
+	for (const QuadSpan& span : spans)
+	{
+		const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(span.first);
+		sorted.insert(sorted.end(), begin, begin + static_cast<std::ptrdiff_t>(span.count));
+	}
+	return sorted;
+}
 
 ImU32 ToImGui(Color c)
 {
@@ -387,7 +453,8 @@
 	             vertices.data(), GL_STREAM_DRAW);
 	glEnable(GL_BLEND);
 	// Additive quads add their colour, weighted by alpha, to what is there, so their order does
-	// not matter. Blended ones cover what is behind them and are drawn in list order, unsorted.
+	// not matter. Blended ones cover what is behind them, so Render passes them in sorted from far
+	// to near.
 	glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 	// Depth is still tested, so meshes hide quads, but not written, so a near quad does not cut
 	// holes in those drawn after it.
@@ -506,7 +573,8 @@
 		DrawMeshes(frame, viewProjection, lightViewProjection);
 		// Quads come after the meshes because they test against the meshes' depth and blend with
 		// their colour.
-		DrawQuads(frame.blended, viewProjection, false);
+		const Vec3 forward = frame.cameraRotation * Vec3::Forward();
+		DrawQuads(SortBackToFront(frame.blended, frame.cameraPosition, forward), viewProjection, false);
 		DrawQuads(frame.additive, viewProjection, true);
 	}
 
